`general_category` answers `Cn` both for characters that ICU calls unassigned and for any ICU category that our translation has no case for. A forgotten case would therefore compile cleanly and pass off assigned characters as unassigned. Such an omission, or two ICU categories ending up as the same one of ours, should stop the build. Results for callers must stay as they are.

The switch in `general_category` ends in a `default` that returns `GeneralCategory::Cn`. Its comment says that ICU's unassigned category arrives there, but so does any `UCharCategory` value without a case of its own. The two situations give the same answer, so a hole in the translation looks exactly like an unassigned character. I know of no category that is wrong today. The fault is that the code cannot tell us when one becomes wrong, and `debug_text.cpp` switches on this result, so a false `Cn` would probably change how a character is displayed.

U+E000 shows the problem. `u_charType` gives `U_PRIVATE_USE_CHAR` for it, and the switch returns `Co`. If that case were lost in a later change, the present code would still compile and U+E000 would come back as `Cn`. Only a test that happens to use a private-use character would notice.

One remedy is to drop `default`, name the unassigned category explicitly and let the compiler warn about missing enumerators. That depends on the warning flags of the build, and it says nothing about two cases returning the same category by a copying mistake. I prefer a check that the language itself enforces. For that, the translation has to be usable in a constant expression, which it is not while the switch operates on the result of `u_charType`. I therefore make the switch a `constexpr` function, `from_icu`, that takes a `UCharCategory`. `general_category` keeps the range test and the ICU call, and passes the result on.

The check runs `from_icu` over every value below `U_CHAR_CATEGORY_COUNT` and records each result as a bit in `seen`. A result that turns up twice makes it return false, and the `static_assert` fails. With the private-use case missing, ICU's value 0 and `U_PRIVATE_USE_CHAR` both yield `Cn`, so the second of them finds its bit already set and the build stops. With the case in place, each value sets a different bit and the file compiles. An extra category in newer ICU headers would also fall to `Cn` and be caught. The project's enum has 30 members, so an `unsigned long`, which has at least 32 bits, is wide enough.

The check has limits. Two cases with their results swapped still give distinct values, so the comparisons in `unicode_test.cpp` remain necessary for that kind of mistake. The check also sees only the headers used for compilation, so `default` has to stay for a value that a different ICU library might return at run time. Nothing changes for callers: 0x110000 still fails `in_range` and gives `Cn`, and U+E000 still gives `Co`. No new runtime test is needed, because the `static_assert` is evaluated whenever the file is compiled.

@@ -41,11 +41,12 @@
 
 }  // namespace detail
 
-GeneralCategory general_category(char32_t c) {
-  if (!in_range(c)) return GeneralCategory::Cn;
-  // The two enums number their members differently (ICU's unassigned is 0, while Cn stands last
-  // here), so a plain cast between them would give wrong categories.
-  switch (static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)))) {
+namespace {
+
+// The two enums number their members differently (ICU's unassigned is 0, while Cn stands last
+// here), so a plain cast between them would give wrong categories.
+constexpr GeneralCategory from_icu(UCharCategory category) {
+  switch (category) {
     case U_UPPERCASE_LETTER:
       return GeneralCategory::Lu;
     case U_LOWERCASE_LETTER:
@@ -104,10 +105,33 @@
       return GeneralCategory::Cs;
     case U_PRIVATE_USE_CHAR:
       return GeneralCategory::Co;
-    // ICU's unassigned category arrives here.
+    // ICU's unassigned category arrives here. So would one without a case above, which the check
+    // below turns into a build error.
     default:
       return GeneralCategory::Cn;
   }
+}
+
+// Whether every ICU category has a result of its own. One that from_icu leaves out shares Cn with
+// the unassigned category.
+constexpr bool from_icu_is_one_to_one() {
+  unsigned long seen = 0;
+  for (int i = 0; i < U_CHAR_CATEGORY_COUNT; ++i) {
+    const auto result = from_icu(static_cast<UCharCategory>(i));
+    const unsigned long bit = 1UL << static_cast<unsigned>(result);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+static_assert(from_icu_is_one_to_one(), "two ICU categories translate to the same GeneralCategory");
+
+}  // namespace
+
+GeneralCategory general_category(char32_t c) {
+  if (!in_range(c)) return GeneralCategory::Cn;
+  return from_icu(static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c))));
 }
 
 // ASCII is not answered inline for this property, so it goes to ICU too.
